Round primitives (sphere, cylinder, capsule, cone) do not close exactly around the y axis. The vertices that end a ring lie at a slightly different position from the ones that start it, so the two sides of the seam share no edge, and a pinhole can show there. Points that should lie on an axis or mirror each other are also off by rounding. At every level of detail, ring ends should meet exactly, caps should meet their sides, and opposite halves should mirror each other. Triangle counts, sizes and winding must stay as they are.

Revolve places each column of a swept surface at an angle of kTwoPi * j / segments and takes std::cos and std::sin of it. It writes segments + 1 columns because the seam column is doubled. The first and the last column are meant to be the same line in space, but they are computed from two different angles, 0 and kTwoPi, and nothing makes the two results agree.

They do not agree, because kTwoPi is a float and only approximates the real value. With 32 segments, the last angle is kTwoPi itself, whose sine is about 1.75e-7 and not 0. For the side of Cylinder, with a radius of 0.5, the first column is therefore at z = 0 and the last one at about z = 8.7e-8. The x coordinate is 0.5 in both.

That distance is far too small to see as a shape, but it matters for rasterisation. The rule that neighbouring triangles cover each pixel along their common edge exactly once holds when both triangles use identical endpoints. With endpoints that differ, the transformed positions can round to different subpixel places, and a background pixel may appear between them. I expect this to be rare, and it depends on scale and view, which makes it awkward to track down from a picture.

AddDisc repeats the same trigonometry for its rim, so the caps of Cylinder and Cone have the same flaw between their first and last rim vertex. Today a cap agrees with the side only because two separate loops happen to contain the same expression. I want that agreement to follow from the structure, so that a later change to one loop cannot silently separate a cap from its side.

Points on the axes show the same rounding. At 32 segments, column 8 is a quarter of the way round, and the cosine of its angle comes out near -4.4e-8, so x is about -2.2e-8 where it should be 0. AddHemisphere has the equivalent problem at the equator: in the lower half of Sphere, the first ring gets a y of about -2.2e-8. Its pole needs a special case that forces the radius to 0.

The smallest remedy is to wrap the column index, so that the last column uses angle 0 again. That closes the seam, but it has to be done in both Revolve and AddDisc, and it leaves the off-axis points and the special case at the pole. Comparing positions with a tolerance and welding them afterwards is worse, because it repairs a result that can simply be built correctly, and it needs a threshold that someone has to justify.

I prefer to compute the directions around the axis once per mesh and hand them to whatever needs them. A new helper, UnitRing, returns one direction per segment and then a copy of the first. Revolve and AddDisc take that ring in place of a segment count and only scale it. The seam then closes because the last entry is the first entry, and a cap meets its side because both multiply the same numbers by the same radius.

For the values themselves I use a table of sines over a quarter turn, QuarterSines, with exactly 0 at one end and exactly 1 at the other. The cosine of step i is the sine of step (steps - i), so a single table gives both coordinates. UnitRing reads the first quarter from it and obtains the other three by swapping and negating the pair. A point and its mirror image are then made of the same floats, up to sign.

AddHemisphere can use the same table with one step per ring. It counts steps from the pole, in rising order for the top half and in falling order for the bottom half, and negates the cosine for the bottom. At the pole the sine is the first table entry, 0, so the radius is 0 without the conditional. This matters because Revolve tests radius > 0 to decide where a band becomes a fan. At the equator the cosine is 0, so y is exactly centerY.

The cylinder at 32 segments shows the effect. QuarterSines receives 8 steps, the first ring entry is (1, 0), and the entry after the last segment is a copy of it. Both seam columns of the side are then at (0.5, y, 0), and so are the first and the last rim vertex of each cap. Column 8 takes the first step of the second quarter, which gives x = 0 and z = 0.5. Its x is a negative zero, which compares equal to zero.

Mirroring quarters only works when the number of segments is divisible by four at each level of detail. The levels halve kFinestSegments, which gives 32, 16 and 8, so this holds today. I add a static_assert that kFinestSegments is a multiple of 4 << (kMeshDetailLevels - 1). Checking only the coarsest level is not enough, because the shift discards remainders and could hide an odd count at a level in between. The hemisphere has no such restriction, since its table covers just one quarter.

The topology must not move. A ring has segments + 1 entries, so Revolve writes as many vertices per profile point as before, and the index loop still runs once per segment. The ring starts at +x and turns towards +z, as the old angles did, so the triangle order still faces outwards. The vertex layout is unchanged too, and the result still fits the 16-bit indices exactly as it does now.

Outside these helpers, the change reaches the four round builders, which pass a ring where they passed segments. Cylinder and Cone keep theirs in a local variable, so the side and the caps share one. BuildMesh keeps its signature, and the renderer goes on uploading one mesh per kind and level. Positions and normals shift by rounding amounts of around 1e-7, so a check with an ordinary float tolerance should not notice, although one that compared raw floats would.

A test should pin this down with exact comparison, since a tolerance would also accept the present output. For each round kind and level, I would collect the edges of the triangles by vertex position, skip none, and require every edge to be matched by one in the opposite direction. A second check would negate x, y or z of each vertex of a sphere and look for an equal position in the same mesh. Both should treat negative zero as zero, which ordinary float comparison already does.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kFinestSegments = 32;  // around the y axis
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// UnitRing builds the circle from four equal quarters, at every level of detail.
+static_assert(kFinestSegments % (4 << (kMeshDetailLevels - 1)) == 0, "each level needs a multiple of four segments");
 
 std::uint16_t Index(const MeshData& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
@@ -28,6 +31,47 @@
     Triangle(mesh, first, first + 2, first + 3);
 }
 
+// The sines of the angles from 0 to 90 degrees in equal steps, ends included: exactly
+// 0 and exactly 1. The cosine of step i is the sine of step (steps - i), so points read
+// from one table are exact mirror images of each other.
+std::vector<float> QuarterSines(int steps) {
+    std::vector<float> sines;
+    sines.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i)
+        sines.push_back(std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(steps)));
+    sines.push_back(1.0f);
+    return sines;
+}
+
+// A unit direction away from the y axis.
+struct RingPoint {
+    float x;
+    float z;
+};
+
+// The directions around the y axis from +x towards +z: one per segment, then the first
+// once more, so that a surface built on the ring closes exactly at its seam. The number
+// of segments is a multiple of four.
+std::vector<RingPoint> UnitRing(int segments) {
+    const std::vector<float> sines = QuarterSines(segments / 4);
+    const std::size_t quarter = sines.size() - 1;
+    std::vector<RingPoint> ring;
+    ring.reserve(4 * quarter + 1);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (std::size_t i = 0; i < quarter; ++i) {
+            float c = sines[quarter - i], s = sines[i];
+            switch (turn) {  // the first quarter, turned by 90 degrees each time
+                case 0: ring.push_back({c, s}); break;
+                case 1: ring.push_back({-s, c}); break;
+                case 2: ring.push_back({-c, -s}); break;
+                case 3: ring.push_back({s, -c}); break;
+            }
+        }
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // One ring of a profile swept around the y axis: radius, height and the normal
 // in the (radial, y) plane.
 struct ProfilePoint {
@@ -39,21 +83,19 @@
 
 // Sweeps the profile (listed top to bottom) around y. Each pair of neighbouring
 // points makes a band of quads; a band touching the axis becomes a fan.
-void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, const std::vector<RingPoint>& ring) {
     const std::uint16_t first = Index(mesh);
-    const int columns = segments + 1;  // the seam column is doubled
+    const std::size_t columns = ring.size();  // the seam column is doubled
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j < columns; ++j) {
-            float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(angle), s = std::sin(angle);
-            Vector3 normal = glm::normalize(Vector3(p.normalRadial * c, p.normalY, p.normalRadial * s));
-            mesh.vertices.push_back({Vector3(p.radius * c, p.y, p.radius * s), normal});
+        for (const RingPoint& d : ring) {
+            Vector3 normal = glm::normalize(Vector3(p.normalRadial * d.x, p.normalY, p.normalRadial * d.z));
+            mesh.vertices.push_back({Vector3(p.radius * d.x, p.y, p.radius * d.z), normal});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
-            auto at = [&](std::size_t row, int column) {
-                return static_cast<std::uint16_t>(first + row * columns + static_cast<std::size_t>(column));
+        for (std::size_t j = 0; j + 1 < columns; ++j) {
+            auto at = [&](std::size_t row, std::size_t column) {
+                return static_cast<std::uint16_t>(first + row * columns + column);
             };
             std::uint16_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
             // Going down the profile and around in +angle, (a, c, b) faces outwards.
@@ -63,16 +105,15 @@
     }
 }
 
-// A flat disc at height y facing up or down.
-void AddDisc(MeshData& mesh, float y, float radius, bool facingUp, int segments) {
+// A flat disc at height y facing up or down. Its rim meets a side of the same radius
+// exactly when both are built on the same ring.
+void AddDisc(MeshData& mesh, float y, float radius, bool facingUp, const std::vector<RingPoint>& ring) {
     Vector3 normal(0, facingUp ? 1.0f : -1.0f, 0);
     std::uint16_t center = Index(mesh);
     mesh.vertices.push_back({Vector3(0, y, 0), normal});
-    for (int j = 0; j <= segments; ++j) {
-        float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-        mesh.vertices.push_back({Vector3(radius * std::cos(angle), y, radius * std::sin(angle)), normal});
-    }
-    for (int j = 0; j < segments; ++j) {
+    for (const RingPoint& d : ring)
+        mesh.vertices.push_back({Vector3(radius * d.x, y, radius * d.z), normal});
+    for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
         auto rim = static_cast<std::uint16_t>(center + 1 + j);
         if (facingUp) Triangle(mesh, center, static_cast<std::uint16_t>(rim + 1), rim);
         else Triangle(mesh, center, rim, static_cast<std::uint16_t>(rim + 1));
@@ -82,11 +123,14 @@
 // Points of a hemisphere of the given radius, from its pole to its equator
 // (top) or from its equator to its pole (bottom), centred at centerY.
 void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float centerY, bool top, int rings) {
-    for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rings);
-        float polar = (top ? t : 1.0f + t) * std::numbers::pi_v<float> * 0.5f;  // 0 at the top pole
-        float s = std::sin(polar), c = std::cos(polar);
-        profile.push_back({i == (top ? 0 : rings) ? 0.0f : radius * s, centerY + radius * c, s, c});
+    const std::vector<float> sines = QuarterSines(rings);
+    const std::size_t equator = sines.size() - 1;
+    for (std::size_t i = 0; i <= equator; ++i) {
+        // Both halves count their steps from the pole, where the radius is exactly 0.
+        const std::size_t step = top ? i : equator - i;
+        float s = sines[step];
+        float c = top ? sines[equator - step] : -sines[equator - step];
+        profile.push_back({radius * s, centerY + radius * c, s, c});
     }
 }
 
@@ -109,7 +153,7 @@
     AddHemisphere(profile, 0.5f, 0, true, rings);
     profile.pop_back();  // the equator is shared with the lower half
     AddHemisphere(profile, 0.5f, 0, false, rings);
-    Revolve(mesh, profile, segments);
+    Revolve(mesh, profile, UnitRing(segments));
     return mesh;
 }
 
@@ -119,15 +163,16 @@
     const int rings = std::max(2, segments / 4);
     AddHemisphere(profile, 0.5f, 0.5f, true, rings);
     AddHemisphere(profile, 0.5f, -0.5f, false, rings);  // the band between the equators is the side
-    Revolve(mesh, profile, segments);
+    Revolve(mesh, profile, UnitRing(segments));
     return mesh;
 }
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    Revolve(mesh, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, segments);
-    AddDisc(mesh, 1.0f, 0.5f, true, segments);
-    AddDisc(mesh, -1.0f, 0.5f, false, segments);
+    const std::vector<RingPoint> ring = UnitRing(segments);
+    Revolve(mesh, {{0.5f, 1.0f, 1, 0}, {0.5f, -1.0f, 1, 0}}, ring);
+    AddDisc(mesh, 1.0f, 0.5f, true, ring);
+    AddDisc(mesh, -1.0f, 0.5f, false, ring);
     return mesh;
 }
 
@@ -135,8 +180,9 @@
     MeshData mesh;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float radial = 1.0f, up = 0.5f;
-    Revolve(mesh, {{0.0f, 0.5f, radial, up}, {0.5f, -0.5f, radial, up}}, segments);
-    AddDisc(mesh, -0.5f, 0.5f, false, segments);
+    const std::vector<RingPoint> ring = UnitRing(segments);
+    Revolve(mesh, {{0.0f, 0.5f, radial, up}, {0.5f, -0.5f, radial, up}}, ring);
+    AddDisc(mesh, -0.5f, 0.5f, false, ring);
     return mesh;
 }
 
